When the user drags the recording pill to a second monitor, its next resize still goes by the limits of the primary screen, so the pill can be pulled off the monitor it was put on. A resize should respect the screen the pill is on.

`animatePanelSize` takes `bounds` from `availableArea()`, which works from the primary screen or, failing that, from the first one in the list. `current`, on the other hand, is the panel's real geometry, which can be on any monitor. The width limit is computed from `bounds`, and the position probably is too. Once the panel is on another monitor, the two rectangles no longer belong together, and keeping the target inside `bounds` means moving it to the primary screen. Callers such as `updateTranscript` and `showProcessingState` probably end up here, so this would happen in the middle of a dictation.

Take two 1920 by 1080 screens side by side, without reserved space, and a 260 by 42 panel at x 2750, y 900. Today `bounds` is (0, 0, 1920, 1080), which does not contain the panel at all. With the screen looked up from the panel's centre, `bounds` becomes (1920, 0, 1920, 1080), and the panel lies well inside it. On a single 1440 by 900 screen, a panel whose centre is on that screen gets the same rectangle either way.

I don't want to change `availableArea()` itself to follow the panel. It takes no position, and placing a newly shown pill probably relies on it meaning the primary screen. The lookup therefore belongs in `animatePanelSize`, through `QGuiApplication::screenAt` with the centre of `geometry()`. Both paths need the same conversion from `QRect` to `QRectF`, where `bottom()` differs by one, so I move that conversion and its comment into a small helper instead of writing it twice.

The centre also settles the case of a panel that straddles two monitors: the screen holding the centre counts. If the centre is on no screen, `screenAt` returns null and the existing `availableArea().value_or(current)` still applies. A test should set up two screens, move the panel to the second, resize it with and without animation, and check that its centre stays on that screen. A second case with the centre outside both screens should pin the fallback to the primary one.

@@ -58,6 +58,13 @@
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
                   a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t);
+}
+
+// A QRectF from 0 with height 900 has its bottom() at 900, where a QRect says 899; the placing
+// relies on the former.
+QRectF availableRect(const QScreen* screen) {
+    const QRect r = screen->availableGeometry();
+    return QRectF(r.x(), r.y(), r.width(), r.height());
 }
 
 QColor white(qreal alpha) {
@@ -254,10 +261,7 @@
         if (screens.isEmpty()) return std::nullopt;
         screen = screens.first();
     }
-    const QRect r = screen->availableGeometry();
-    // A QRectF from 0 with height 900 has its bottom() at 900, where a QRect says 899; the placing
-    // relies on the former.
-    return QRectF(r.x(), r.y(), r.width(), r.height());
+    return availableRect(screen);
 }
 
 void RecordingOverlayPanel::setWindowFrame(const QRectF& frame) {
@@ -281,7 +285,10 @@
 
 void RecordingOverlayPanel::animatePanelSize(qreal requestedWidth, qreal h, bool animated) {
     const QRectF current(geometry());
-    const QRectF bounds = availableArea().value_or(current);
+    // The limits are those of the screen that holds the panel's centre, since a drag may have taken
+    // the panel off the primary one. With the centre on no screen, availableArea decides.
+    const QScreen* panelScreen = QGuiApplication::screenAt(geometry().center());
+    const QRectF bounds = panelScreen ? availableRect(panelScreen) : availableArea().value_or(current);
     // The 80 leaves 40 on both sides: 1440 allows up to 1360. kWidth stays allowed, however narrow
     // the area is.
     const qreal w = std::min(requestedWidth, std::max(bounds.width() - 80, kWidth));
